The filter benchmarks measure the voicing banks only one sample at a time, and retune the ten-lane BiquadBank only lane by lane. The banks' block calls and the all-lanes redesign have no numbers, so nobody can judge what they gain or how short a block may get before the gain is lost. Please measure the horn bank, colouration bank A, and both colouration banks one after the other and side by side, over several block lengths. Add the all-lanes retune next to the existing two variants. The side-by-side pair should be measured over blocks only, no longer as BM_VoicingBanks argument 3.

BM_VoicingBanks runs everything through runBlocks. Despite its name, runBlocks hands the callable one double at a time and sums what comes back. That suits a function such as process(x), but it cannot express a call that takes a pointer and a length. As a result, the block calls of the voicing banks have no place in this benchmark.

I know that VoicingBank offers processBlock, processSaturatedBlock and processSaturatedBlockWith, which give the results of the per-sample calls but step sections two at a time with Double2. They run a wavefront through the sections, so each block also pays for filling and draining that wavefront. For a bank of S sections and a block of n samples, that is n + S - 1 steps.

This makes the block length a real variable and not a detail. The full horn bank has 28 sections, so a block of 16 samples takes 43 steps, about 2.7 per sample. A block of 256 samples takes 283 steps, about 1.1 per sample. A figure for 256 samples alone would flatter the block form for an owner that works in short blocks. I therefore want the length as a second benchmark argument, with 16, 64 and 256 as the values.

The least intrusive idea would be to add more argument values to BM_VoicingBanks. That would mix two kinds of runner in one function and leave the length with no natural place, because the per-sample variants always run blockSize samples. I prefer a sibling benchmark, BM_VoicingBlocks, whose first argument keeps the meanings 0 to 3 that BM_VoicingBanks has today: horn, bank A, both banks in turn, both banks side by side. Variant 0 of one can then be compared directly with variant 0 of the other.

Argument 3 of BM_VoicingBanks passes one sample per bank to orv::processSaturatedPair. The pairing that VoicingBank itself provides works on whole blocks, through processSaturatedBlockWith. I move the side-by-side measurement to that form and let BM_VoicingBanks stop at 2. Anyone filtering on BM_VoicingBanks/3 has to switch to the new benchmark, which is why the task says so openly. Arguments 0, 1 and 2 keep their numbers and run the same calls as before.

The block calls work in place, and that needs care in the runner. If the same buffer went round again and again, the second iteration would filter the output of the first, and the level would drift with the number of iterations. The new runner, runInPlace, therefore keeps the signal in one array and copies it to a work array before each call. The copy is part of the measured time. It should be small next to several biquad sections per sample, but the comment states it so that nobody has to guess.

The optimiser is the other concern. runBlocks keeps its work alive by passing the sum to DoNotOptimize. With an array as the result, I pass a pointer to the work array to DoNotOptimize and then call ClobberMemory, so the compiler has to assume that the stored samples are read. Summing the array only to produce a scalar would add a loop that tells us nothing.

Both runners need the same signal and the same counter, so I take these out into fillSignal and reportPerSample. The signal formula stays as it is: sample 0 is 0, and sample 1 is 0.5 sin(0.031) + 0.25 sin(0.47), about 0.129. A block of 16 gets the first 16 of those values in every iteration, while the filter history carries on from one iteration to the next, just as it does in runBlocks.

The counter must use the actual length. Today it is always built from blockSize, which is right because each iteration processes 256 samples. Suppose an iteration of the new benchmark with length 16 takes 400 ns. Dividing by 256 would show about 1.6 ns per sample, whereas dividing by 16 gives the true 25 ns. reportPerSample takes the count as a parameter, so runBlocks still passes 256 and runInPlace passes n. The comment on blockSize also has to change, because 256 is now the most an iteration processes and not always the exact number.

For the two colouration banks, each needs its own copy of the input. The callable copies v to a second array w, runs bank A on v and bank B on w, and then adds w into v. The per-sample variant also adds the two outputs, so the amount of surrounding work is similar. Variants 2 and 3 share the copy and the sum and differ only in the filtering calls, which makes their difference a fair measure of the side-by-side stepping.

Building the three banks is the same for both voicing benchmarks, so I put it into a small struct, VoicingSet, whose constructor makes the existing build calls with 44100 and 0.016. Two hand-kept copies of that setup could drift apart, and then the per-sample and block figures would no longer describe the same filters. Construction happens before the timed loop in both cases.

BM_TenGlidingFilters has the same kind of gap. In its bank variant every retune sets a lane's gain and calls update(k), ten separate designs. BiquadBank also has updateLanes, which designs lanes two at a time by default and is documented to give each lane the same design. At the first sample n becomes 1, so db is -5.99 for every lane. Argument 1 then makes ten update calls, while the new argument 2 sets the ten gains and makes one updateLanes(rays) call, which covers five pairs.

I keep arguments 0 and 1 exactly as they are, including the order of setLaneGain and update within a lane, so their figures stay comparable with earlier ones. The bool bank becomes true for any argument other than 0, since the audio path is the same for both bank variants. Only the redesign depends on mode. The difference between arguments 1 and 2 is therefore the cost of the redesign and nothing else.

I stay with Double2 throughout. The Double4 form belongs to kernels built for AVX2, and instantiating it here would probably depend on how this target is compiled. There is no pass or fail to assert in a benchmark, but a check after building should confirm three things: the new voicing benchmark lists twelve combinations, BM_TenGlidingFilters lists three, and per_sample at length 256 is in a plausible relation to the per-sample variant of the same number. Whether the block results equal the per-sample results belongs in a unit test of VoicingBank, not here.

@@ -1,35 +1,69 @@
 // Per-sample cost of the filter building blocks. The "per_sample" counter is the time per
-// processed sample (shown with SI prefixes, e.g. 2.1n = 2.1 ns); each benchmark's argument
-// picks the variant named in its comment.
+// processed sample (shown with SI prefixes, e.g. 2.1n = 2.1 ns); each benchmark's first
+// argument picks the variant named in its comment.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/BiquadBank.h"
 #include "dsp/BiquadFilter.h"
+#include "dsp/LaneMath.h"
 #include "dsp/MultiFilter.h"
 #include "dsp/VoicingBanks.h"
 
 namespace {
 
 using orv::BiquadFilter;
-
-constexpr int blockSize = 256;  // samples per benchmark iteration
-
-// Runs blocks of `fn` on a two-sine signal and reports the time per sample.
+using orv::Double2;
+
+constexpr int blockSize = 256;  // samples per benchmark iteration, at most
+
+// Writes the two-sine test signal to in[0] .. in[n - 1].
+void fillSignal(double* in, int n)
+{
+    for (int k = 0; k < n; ++k) in[k] = 0.5 * std::sin(0.031 * k) + 0.25 * std::sin(0.47 * k);
+}
+
+// Reports the time per sample of a run with `samples` samples per iteration.
+void reportPerSample(benchmark::State& state, int samples)
+{
+    state.counters["per_sample"] = benchmark::Counter(
+        static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs blockSize samples of the test signal through `fn`, one call per sample, and reports the
+// time per sample.
 template <typename Fn>
 void runBlocks(benchmark::State& state, Fn&& fn)
 {
     double in[blockSize];
-    for (int n = 0; n < blockSize; ++n) in[n] = 0.5 * std::sin(0.031 * n) + 0.25 * std::sin(0.47 * n);
+    fillSignal(in, blockSize);
     for (auto _ : state) {
         double acc = 0;
         for (double x : in) acc += fn(x);
         benchmark::DoNotOptimize(acc);
     }
-    state.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(blockSize), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerSample(state, blockSize);
+}
+
+// Runs `fn(v, n)`, which works in place, on a fresh copy of the test signal's first n samples
+// (n <= blockSize) and reports the time per sample, the copy included.
+template <typename Fn>
+void runInPlace(benchmark::State& state, int n, Fn&& fn)
+{
+    double in[blockSize];
+    double v[blockSize];
+    double* out = v;
+    fillSignal(in, n);
+    for (auto _ : state) {
+        std::copy_n(in, n, v);
+        fn(v, n);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state, n);
 }
 
 BiquadFilter peak(double f0, double saturation = 0.0)
@@ -80,34 +114,72 @@
 }
 BENCHMARK(BM_FourSections)->DenseRange(0, 2);
 
-// 0 the horn voicing bank, 1 colouration bank A, and the engine's two horn colouration banks
-// on the same input (per_sample for both): 2 one after the other, 3 side by side.
-void BM_VoicingBanks(benchmark::State& state)
-{
-    const auto mode = state.range(0);
+// The horn voicing bank and the engine's two horn colouration banks.
+struct VoicingSet {
     orv::HornVoicingBank horn;
-    orv::buildHornVoicingBank(horn, 44100);
     orv::ColourationBankA a;
     orv::ColourationBankB b;
-    orv::buildColourationBankA(a, 44100, 0.016);
-    orv::buildColourationBankB(b, 44100, 0.016);
-    runBlocks(state, [&](double x) {
-        if (mode == 0) return horn.process(x);
-        if (mode == 1) return a.processSaturated(x);
-        if (mode == 2) return a.processSaturated(x) + b.processSaturated(x);
-        double ya = x, yb = x;
-        orv::processSaturatedPair(a, ya, b, yb);
-        return ya + yb;
-    });
-}
-BENCHMARK(BM_VoicingBanks)->DenseRange(0, 3);
+
+    VoicingSet()
+    {
+        orv::buildHornVoicingBank(horn, 44100);
+        orv::buildColourationBankA(a, 44100, 0.016);
+        orv::buildColourationBankB(b, 44100, 0.016);
+    }
+};
+
+// One sample at a time: 0 the horn voicing bank, 1 colouration bank A, 2 both colouration banks
+// on the same input, one after the other (per_sample for both).
+void BM_VoicingBanks(benchmark::State& state)
+{
+    const auto mode = state.range(0);
+    VoicingSet s;
+    runBlocks(state, [&](double x) {
+        if (mode == 0) return s.horn.process(x);
+        if (mode == 1) return s.a.processSaturated(x);
+        return s.a.processSaturated(x) + s.b.processSaturated(x);
+    });
+}
+BENCHMARK(BM_VoicingBanks)->DenseRange(0, 2);
+
+// The block forms: 0 to 2 as in BM_VoicingBanks, 3 both colouration banks side by side. The
+// second argument is the block length: every block fills and drains the wavefront through the
+// sections, so short blocks cost more per sample.
+void BM_VoicingBlocks(benchmark::State& state)
+{
+    const auto mode = state.range(0);
+    const int length = static_cast<int>(state.range(1));
+    VoicingSet s;
+    double w[blockSize];
+    runInPlace(state, length, [&](double* v, int n) {
+        if (mode == 0) {
+            s.horn.processBlock<Double2>(v, n);
+            return;
+        }
+        if (mode == 1) {
+            s.a.processSaturatedBlock<Double2>(v, n);
+            return;
+        }
+        std::copy_n(v, n, w);
+        if (mode == 2) {
+            s.a.processSaturatedBlock<Double2>(v, n);
+            s.b.processSaturatedBlock<Double2>(w, n);
+        } else {
+            s.a.processSaturatedBlockWith<Double2>(s.b, v, w, n);
+        }
+        for (int k = 0; k < n; ++k) v[k] += w[k];
+    });
+}
+BENCHMARK(BM_VoicingBlocks)->ArgsProduct({{0, 1, 2, 3}, {16, 64, 256}});
 
 // Ten gliding, saturating direction filters retuned every 16 samples, as a rotor model runs
-// them (per_sample for all ten): 0 ten BiquadFilters, 1 one BiquadBank.
+// them (per_sample for all ten): 0 ten BiquadFilters, 1 one BiquadBank redesigned lane by lane,
+// 2 one BiquadBank redesigned all lanes together.
 void BM_TenGlidingFilters(benchmark::State& state)
 {
     constexpr int rays = 10;
-    const bool bank = state.range(0) == 1;
+    const auto mode = state.range(0);
+    const bool bank = mode != 0;
     BiquadFilter f[rays];
     orv::BiquadBank<rays> b;
     b.prepare(48000.0, 144);  // 3 ms
@@ -133,12 +205,13 @@
             for (int k = 0; k < rays; ++k) {
                 if (bank) {
                     b.setLaneGain(k, db);
-                    b.update(k);
+                    if (mode == 1) b.update(k);
                 } else {
                     f[k].setGainDb(db);
                     f[k].update();
                 }
             }
+            if (mode == 2) b.updateLanes(rays);
         }
         for (int k = 0; k < rays; ++k) v[k] = bank ? x + k : f[k].processSaturated(x + k);
         if (bank) b.processSaturated(v, rays);
@@ -147,7 +220,7 @@
         return acc;
     });
 }
-BENCHMARK(BM_TenGlidingFilters)->Arg(0)->Arg(1);
+BENCHMARK(BM_TenGlidingFilters)->DenseRange(0, 2);
 
 }  // namespace
 
